The calendar feed benchmark times the parser at a single feed size per invocation, so its MB/s figure cannot show whether parsing time grows faster than the feed does. A parser that slows down on big feeds just looks uniformly slow. I want an option, `--halvings N`, that also times N smaller feeds, each with half the events of the one before, and reports their rates and how time grows with size. The results for the smaller feeds must be checked too, and a wrong one must fail the benchmark. The usage text should list the option. Without it, the measurements, output and exit status stay as they are.

The benchmark generates one feed, times `parseIcsEvents` over it `runs` times and prints the best and the median rate in MB/s. That answers how fast the parser is at that size and nothing more. If some step in the parser costs more per byte as the feed grows, for example a search through all the events read so far, the single rate absorbs that cost and gives no hint of it.

Somebody can already approximate the answer by calling the program several times with different `--events` values and comparing the rates by hand. That is awkward, because each call takes a feed path and the comparison is left to the reader. The program has everything it needs to do this itself: the generator takes the number of events in its options, and the generated feed carries the events that a reader should give for it.

The obstacle is the shape of `main`. The timing loop, the sorting of `rates`, the median and the correctness check all stand inline there, tied to the one `text` and the one `feed`. Copying that block for the smaller feeds would leave two versions of the measuring code, and the figures are only comparable if both are produced in exactly the same way. So I move the loop into a function, `measure`, which returns a small `Measurement` struct, and I use it for the full feed as well.

The timed region has to stay what it is today. The clock starts just before `parseIcsEvents` and stops right after it, while the comparison by `matches` happens on the first run, outside the timed interval. `measure` keeps that order, and it still takes `count` from the last run. The median calculation is the same too, including the average of the two middle rates when the number of runs is even.

For the sizes I choose repeated halving over a list of event counts. Halving needs one number on the command line, follows from whatever `--events` says, and gives evenly spaced points on a logarithmic scale. With the default of 20000 events, `--halvings 2` measures the full feed, then 10000 events, then 5000. An odd count is rounded down by the integer division, so 5 events become 2, which does no harm because every rate is computed from the actual size of its text.

The smaller feeds are parsed straight from the generated string and are never written to disk. The file given on the command line is read back so that this program and the other reader in the comparison see the same bytes, and it has to keep holding the full feed. Overwriting it with a half-size feed would quietly make that comparison wrong. The seed, the line ends and `nowMs` carry over, since `measureSmallerFeeds` takes a copy of the options and changes only `events`.

A rate for each size is useful, but a reader still has to judge the trend, so I also print one growth figure. It is the logarithm of the ratio of the best times divided by the logarithm of the ratio of the sizes, taken between the full feed and the smallest one. A value of 1 means that time is proportional to size, and a value of 2 means that it is quadratic. I use the best runs for this rather than the medians, because the best run is the one least disturbed by other work on the machine.

As an example, suppose the full feed is 12 MB and its best rate is 60 MB/s, while a quarter-size feed of 3 MB reaches 120 MB/s. The present program prints only the 60 MB/s, and nothing suggests that anything is wrong. With `--halvings 2` the times behind those rates are 0.2 s and 0.025 s, a factor of 8 in time for a factor of 4 in size, so the growth figure is 1.50. If the small feed also ran at 60 MB/s, its time would be 0.05 s and the figure would be 1.00.

Correctness matters at every size. Each smaller feed goes through the same check on its first run, and one mismatch is enough for `measureSmallerFeeds` to return false, which makes the exit status 1. All the sizes are still measured after a mismatch, so one failure does not hide the remaining figures. I print the line with the size before measuring, so that any mismatch text appears under the feed it belongs to.

The option needs validation of its own. `std::atoi` turns a word into 0, and accepting 0 would silently skip the very measurement that was asked for, so a value below 1 is refused as soon as it is read. If the value is missing altogether, the argument falls through to the existing "unexpected argument" message, like the other options that take a value.

Too many halvings are refused as well, because they would reach a feed with no events. That check comes after the loop over the arguments, so it does not matter whether `--events` stands before or after `--halvings`. It tests `options.events >> halvings`, and the limit of 30 in front of it keeps the shift within the width of an `int`. With `--events 8`, a value of 3 leaves one event and is accepted, while 4 leaves none and gives the usage message with status 2.

Very small feeds are allowed, but their figures mean little. The fixed parts of a feed, such as the time-zone definitions, then probably make up much of the text, and a single run is short enough for scheduling noise to show. I do not raise the number of runs for small feeds automatically, because `--runs` already controls it and should mean the same at every size.

Existing calls must not notice the change. The comparison script probably picks figures out of this output, so the summary line keeps its format string and its values, and the new lines follow it only when the option is given. Without `--halvings` the exit status depends on the full feed's check alone, as it does today. The one visible difference is in the usage text, which now lists the option.

To confirm this, I would run the program without the option and compare the form of its output with today's, then run it with `--events 8 --halvings 3` and expect sizes of 4, 2 and 1 events followed by the growth line. The refusals deserve a check too: `--halvings 0`, `--halvings abc` and `--events 8 --halvings 4` should each exit with status 2. Finally, a parser altered on purpose to drop an event should give status 1. The growth figure itself should not be pinned to a value, since it depends on the machine.

@@ -4,7 +4,10 @@
 // and median; MB is 10^6 bytes) and the event count. The result of the first run is checked against
 // what the generator knows the feed holds; a difference is printed and makes the exit status 1, so a
 // fast but wrong reading does not pass for a good figure. bench/ics-speed.sh sets it beside ical.js.
-//   bench_ics_parser FEED.ics [--events N] [--runs N] [--seed N] [--lf]
+// With --halvings N it goes on to time N smaller feeds, each with half the events of the one before,
+// checks them the same way and prints how the time grows with the size; these stay in memory, so the
+// file keeps the full feed.
+//   bench_ics_parser FEED.ics [--events N] [--runs N] [--seed N] [--lf] [--halvings N]
 #include "IcsFeedGenerator.h"
 #include "IcsParser.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,9 @@
 
 int usage(const char *message)
 {
-    std::fprintf(stderr, "%s\nusage: bench_ics_parser FEED.ics [--events N] [--runs N] [--seed N] [--lf]\n",
+    std::fprintf(stderr,
+                 "%s\nusage: bench_ics_parser FEED.ics [--events N] [--runs N] [--seed N] [--lf] "
+                 "[--halvings N]\n",
                  message);
     return 2;
 }
@@ -89,6 +95,63 @@
     return false;
 }
 
+// What timing the parser over one feed gave; the rates are in MB/s.
+struct Measurement {
+    double megabytes = 0;
+    double best = 0;
+    double median = 0;
+    size_t count = 0;    // events read in the last run
+    bool correct = true; // whether the first run gave what the feed holds
+};
+
+// Times parseIcsEvents over `text`, the bytes of `feed`, and checks the result of the first run.
+Measurement measure(const std::string &text, const bk::bench::IcsFeed &feed, bk::tools::CalendarTime now,
+                    int runs)
+{
+    Measurement result;
+    result.megabytes = double(text.size()) / 1e6;
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::vector<bk::tools::CalendarEvent> events = bk::tools::parseIcsEvents(text, now);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+        rates.push_back(result.megabytes / seconds.count());
+        result.count = events.size();
+        if (run == 0)
+            result.correct = matches(events, feed.expected, feed.optional);
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    result.best = rates.back();
+    result.median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return result;
+}
+
+// Measures `halvings` (at least one) further feeds, each with half the events of the one before, and
+// prints their rates and how the time grows from the smallest to the full feed. False when one of them
+// was read wrongly.
+bool measureSmallerFeeds(bk::bench::IcsFeedOptions options, const Measurement &full, int halvings, int runs)
+{
+    const auto now = bk::tools::CalendarTime::fromMSecsSinceEpoch(options.nowMs);
+    bool correct = true;
+    Measurement smallest;
+    for (int i = 0; i < halvings; ++i) {
+        options.events /= 2;
+        const bk::bench::IcsFeed feed = bk::bench::generateIcsFeed(options);
+        std::printf("smaller: %d VEVENTs, %.3f MB\n", feed.vevents, double(feed.text.size()) / 1e6);
+        smallest = measure(feed.text, feed, now, runs);
+        std::printf("  best %.2f MB/s, median %.2f MB/s; best is %.2f times the full feed's\n", smallest.best,
+                    smallest.median, smallest.best / full.best);
+        correct = correct && smallest.correct;
+    }
+    // The exponent k in time ~ size^k, from the best runs: 1 is linear, 2 quadratic.
+    const double timeRatio = (full.megabytes / full.best) / (smallest.megabytes / smallest.best);
+    const double sizeRatio = full.megabytes / smallest.megabytes;
+    std::printf("growth: time goes as size^%.2f from %.3f MB to %.3f MB (1 is linear)\n",
+                std::log(timeRatio) / std::log(sizeRatio), smallest.megabytes, full.megabytes);
+    return correct;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +159,7 @@
     bk::bench::IcsFeedOptions options;
     options.nowMs = bk::bench::icsBenchNowMs();
     int runs = 7;
+    int halvings = 0; // no smaller feeds unless asked for
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -103,7 +167,11 @@
             options.events = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && hasValue)
             runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && hasValue)
+        else if (!std::strcmp(argv[i], "--halvings") && hasValue) {
+            halvings = std::atoi(argv[++i]);
+            if (halvings < 1)
+                return usage("--halvings needs a whole number above 0");
+        } else if (!std::strcmp(argv[i], "--seed") && hasValue)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--lf"))
             options.crlf = false;
@@ -116,6 +184,8 @@
         return usage("no feed file given");
     if (runs < 1 || options.events < 1)
         return usage("--runs and --events need a whole number above 0");
+    if (halvings > 30 || (options.events >> halvings) < 1)
+        return usage("--halvings leaves no event in the smallest feed");
 
     const bk::bench::IcsFeed feed = bk::bench::generateIcsFeed(options);
     {
@@ -134,24 +204,13 @@
     std::printf("feed: %s, %.1f MB, %d VEVENTs (%d repeating), now %s\n", path, megabytes, feed.vevents,
                 feed.repeating, isoTime(options.nowMs).c_str());
 
-    std::vector<double> rates;
-    size_t count = 0;
-    bool correct = true;
-    for (int run = 0; run < runs; ++run) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::vector<bk::tools::CalendarEvent> events = bk::tools::parseIcsEvents(text, now);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        rates.push_back(megabytes / seconds.count());
-        count = events.size();
-        if (run == 0)
-            correct = matches(events, feed.expected, feed.optional);
-    }
-    std::sort(rates.begin(), rates.end());
-    const size_t mid = rates.size() / 2;
-    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    const Measurement full = measure(text, feed, now, runs);
     std::printf(
         "burrowkin: %zu events (feed holds %zu) from %.1f MB; best %.2f MB/s, median %.2f MB/s over %d "
         "runs\n",
-        count, feed.expected.size(), megabytes, rates.back(), median, runs);
+        full.count, feed.expected.size(), megabytes, full.best, full.median, runs);
+    bool correct = full.correct;
+    if (halvings > 0 && !measureSmallerFeeds(options, full, halvings, runs))
+        correct = false;
     return correct ? 0 : 1;
 }
